A walk that only finds files passes over references to plain blocks, but one linetype with a shape or text dash turns this off for the whole drawing. `genBlockNamesFiles` then answers true for plain blocks too, even after the walk has already looked up the fonts of the dash styles. The same entities are drawn again and again and find nothing new, which slows the first open. References to plain blocks should be passed over once the fonts of all linetype dash styles are found, and drawn again if a missing font name is noted later.

`genBlockNamesFiles` tells the files-only walk whether a block reference can be passed over. At present it combines two questions. One is about the block: does it exist, does it have an entity list, is it an external reference, and does it hold only kinds that look nothing up? The other is about the whole drawing: `linetypesNameFiles(drawing)` stands in the same condition as the block checks, and when it is true, `blockNamesFiles` returns true before it looks at a single entity.

That second question is stricter than it needs to be. It asks whether a linetype names a file at all, which stays true from the start of the walk to its end. What the walk needs to know is whether drawing such a linetype can still look something up. The two differ as soon as the fonts of the dash styles have been looked up, because another dash in the same style then has nothing left to search for.

The file already makes this distinction for text. `genStyleFontsFound` answers true when this walk noted a style and the drawing's ring of missing font names is still the same as at that moment. The comment there gives the reason: each font of the style is loaded or in the ring, and a name noted since could have pushed one out. The vectoriser already relies on this answer to pass over text. A linetype dash names a style by handle in the same way, so I want to apply the same rule to dashes.

Take a drawing with one complex linetype whose second dash has style handle 0x2A, and a block PART that holds two lines and is inserted 500 times. Under the present lines, the first question about PART gives true because of the linetype. That true is stored in `blocksNameFiles`, and every later reference to PART gets it back, even if a text in style 0x2A was drawn in between. All 500 references are drawn in full.

With the new lines, the first question still gives true while style 0x2A has not been looked up. Once the walk notes that style, with an empty ring for example, the next question about PART gives false and the reference is passed over. If another style then adds a missing name, the ring's count goes from 0 to 1, `same` fails, and PART gives true again until style 0x2A is looked up once more. This is the caution text already gets.

The result can therefore change during a walk, so the present caching cannot stay as it is. If I stored the combined answer, an early true would hide the later false, and a false could outlive a change of the ring. What a block holds does not change while the walk runs, so I keep only that part in `blocksNameFiles` and ask about the linetypes afresh each time. The map keeps its type and its key, and the existing reset for each walk still applies.

The split gives three helpers with clear roles. `blockHoldsFileNames` checks only the block, `keptBlockHoldsFileNames` stores its answer, and `linetypesLookFilesUp` answers the question that changes. `genBlockNamesFiles` combines the last two with the block first, so a block that holds text or is an external reference is settled without looking at the linetypes. A null drawing still gives true, as it does now.

Asking about the linetypes for every plain reference has a cost, so I keep it small. The existing `linetypesNameFiles` still answers first from its kept value, so a drawing without complex linetypes leaves at once. Otherwise the loop stops at the first style that is not found. Complex linetypes probably share one or two shape files, so I remember the last style that passed and skip it when the next dash names it again. That avoids comparing the ring's names for every dash.

I considered loosening `genLinetypeNamesFiles` itself and decided against it. The vectoriser calls it for the linetype of each entity, and it receives only a record, whose answer today depends on nothing else. Changing it would affect lines and arcs drawn on their own as well as blocks, which is a larger change than this need calls for. I only move its limit on the dash count into `usedDashes`, so that both dash loops apply the same bound. A record that announces 20 dashes is still read up to `kMaxLinetypeDashes`, which is 15.

I also considered checking only the linetypes that a block's own entities use. That would help where a complex linetype is loaded and never drawn. However, an entity can take its linetype from its layer or from the reference that holds it, so the block alone does not settle the question. I stay with the whole table, which can only err towards drawing too much. A complex linetype whose style is never looked up keeps references drawn in full, exactly as today.

The uncertain cases all fall on the safe side. A dash that names a handle for which no style was ever noted is never found, so the answer stays true. A drawing that is not displayed has no kept knowledge, so `genStyleFontsFound` gives false and a drawing with complex linetypes still answers true. A dash with a null style names nothing and is skipped. In a drawing whose linetypes have no styled dash, the answer is the same as before.

One assumption still has to be checked: drawing a shape or text dash must look up nothing beyond the fonts of its style. The header already says this of a text, and dashes probably go through the same font look-up, but I would confirm it in the linetype drawer. The header's description of `genBlockNamesFiles` also speaks of a drawing none of whose linetypes names a file. It should be read as a file the walk has not looked up yet, and that wording deserves a follow-up of its own.

A test should give a displayed drawing a linetype with a styled dash and a block of lines, and turn the walk on. It should expect true first, then false after `genNoteStyleFontsFound` for the stored style. The sequence matters, because asking before the note shows that the early true is not kept. The test should then change the missing ring and expect true, and note the style again and expect false. A second linetype in another style should hold the answer at true until that style is noted too, and a block with a text should stay true throughout. Starting a new walk should bring the plain block back to true.

@@ -39,6 +39,13 @@
     return &found;
 }
 
+// How many dashes of the linetype count: a record may announce more than it has room for.
+int usedDashes(const LinetypeRecord& linetype) {
+    return std::min<int>(linetype.dashCount, kMaxLinetypeDashes);
+}
+
+// Whether any linetype of the drawing names a file at all, be it looked up already or not. Kept
+// for the walk.
 bool linetypesNameFiles(const Drawing& drawing) {
     FilesFound* found = foundOf(&drawing);
     if (found && found->linetypesNameFiles) return *found->linetypesNameFiles;
@@ -53,15 +60,53 @@
     return names;
 }
 
-bool blockNamesFiles(Drawing& drawing, Handle block) {
+// Whether this walk has looked up the fonts of every style the linetype's dashes name. `checked`
+// is the style last found so, which the next dash or linetype often names again.
+bool linetypeFontsFound(const Drawing& drawing, const LinetypeRecord& linetype, Handle& checked) {
+    const int count = usedDashes(linetype);
+    for (int i = 0; i < count; ++i) {
+        const Handle style = linetype.dashes[size_t(i)].style;
+        if (style.isNull() || style == checked) continue;
+        if (!genStyleFontsFound(&drawing, style)) return false;
+        checked = style;
+    }
+    return true;
+}
+
+// Whether drawing with some linetype of the drawing can still look a file up in this walk. Asked
+// anew each time: it ends when the styles of the dashes have been looked up, and begins again
+// when a font is noted missing after that.
+bool linetypesLookFilesUp(const Drawing& drawing) {
+    if (!linetypesNameFiles(drawing)) return false;
+    Handle checked;
+    for (const auto& linetype : drawing.linetypes) {
+        if (!linetypeFontsFound(drawing, linetype.record, checked)) return true;
+    }
+    return false;
+}
+
+// Whether the block itself can name a file, whatever the linetypes it is drawn with: it is no
+// block of the drawing, or it holds something else than the kinds that look nothing up.
+bool blockHoldsFileNames(const Drawing& drawing, Handle block) {
     const BlockNode* node = dbLookupBlock(drawing, block);
-    if (!node || !node->entityList || (node->record.flags & kBlockExternalReference) || linetypesNameFiles(drawing))
-        return true;
+    if (!node || !node->entityList || (node->record.flags & kBlockExternalReference)) return true;
     for (const EntityNode& entity : *node->entityList) {
         const uint16_t kind = entity.record.header.type;
         if (kind != kEntityBlock && kind != kEntityEndBlock && !genKindNamesNoFile(&drawing, kind)) return true;
     }
     return false;
+}
+
+// The same, kept for the walk. What the linetypes add is not kept with it: that changes as the
+// walk looks up their styles, while what a block holds stays.
+bool keptBlockHoldsFileNames(const Drawing& drawing, Handle block) {
+    FilesFound* found = foundOf(&drawing);
+    if (!found) return blockHoldsFileNames(drawing, block);
+    const auto kept = found->blocksNameFiles.find(block.value);
+    if (kept != found->blocksNameFiles.end()) return kept->second;
+    const bool holds = blockHoldsFileNames(drawing, block);
+    found->blocksNameFiles[block.value] = holds;
+    return holds;
 }
 
 } // namespace
@@ -75,7 +120,7 @@
 
 bool genLinetypeNamesFiles(const LinetypeRecord* linetype) {
     if (!linetype) return false;
-    const int count = std::min<int>(linetype->dashCount, kMaxLinetypeDashes);
+    const int count = usedDashes(*linetype);
     for (int i = 0; i < count; ++i) {
         if (!linetype->dashes[size_t(i)].style.isNull()) return true;
     }
@@ -98,6 +143,7 @@
     if (!found) return false;
     // After the look-up each of the style's fonts is loaded or in the ring of missing names; a
     // name noted since may have pushed one out of the ring, which a look-up would search again.
+    // So it is for a text in the style and for a linetype's dash that names it.
     const auto noted = found->styles.find(style.value);
     return noted != found->styles.end() && noted->second.same(drawing->fonts);
 }
@@ -123,13 +169,8 @@
 
 bool genBlockNamesFiles(Drawing* drawing, Handle block) {
     if (!drawing) return true;
-    FilesFound* found = foundOf(drawing);
-    if (!found) return blockNamesFiles(*drawing, block);
-    const auto kept = found->blocksNameFiles.find(block.value);
-    if (kept != found->blocksNameFiles.end()) return kept->second;
-    const bool names = blockNamesFiles(*drawing, block);
-    found->blocksNameFiles[block.value] = names;
-    return names;
+    // The block first: its answer is kept, and most often settles it without the linetypes.
+    return keptBlockHoldsFileNames(*drawing, block) || linetypesLookFilesUp(*drawing);
 }
 
 } // namespace tracemill
